Capture edges are placed by comparing moments read from the wall clock with timing records stamped by the same clock. If that clock is set while an edge is being placed, for instance by time synchronisation, the edge moves by the size of the jump. The first second of a recording can be dropped, or sound from before Start kept, and the wait for usable records can last far longer than intended. Setting the system time must not move a capture's start or stop, nor stretch or shorten that wait. Recordings made while the clock runs undisturbed should keep their edges where they are today.

The moments that bound a capture come from `PulseStream::Now()`, which today calls `pa_gettimeofday`. That is the wall clock. `PulseStream` stores the result as `m_tStart`, `m_tFirstSound` and `m_tFinish`. `OnTiming` later takes `info->timestamp`, also a wall clock time, and stores it in a record together with the stream's lead over that clock.

This works as long as the wall clock only runs forward at its normal rate between the moment and the record. Nothing guarantees that. Time synchronisation may step the clock, and a user may set it by hand. The first Start of a stream counts from its Open, so the time a server takes to open the stream lies inside the exposed interval too.

An example shows the damage. Take 48000 Hz with an `nBlockAlign` of 2, a start at wall time 1000.000 s, and a record taken 0.240 s later with a `write_index` of 28800 bytes and no device latency. The record says 14400 frames. Undisturbed, its stamp is 1000.240 s, so the position is 14400 minus 0.240 times 48000, which is 2880 frames or 5760 bytes. Those 60 ms are sound from before Start, and leaving them out is right.

Now let the wall clock be set back by one second between the start and the record. The stamp reads 999.240 s, and the same arithmetic gives 14400 plus 0.760 times 48000, which is 50880 frames or 101760 bytes. The capture then leaves out a further second of sound that belongs to the recording. If the clock is set forward by a second instead, the result is negative and becomes 0, so the 60 ms from before Start are kept.

The patience suffers in the same way. `settle` compares `now` with `m_tFirstSound`, and both are wall clock times. If the clock goes back an hour just after the first sound, the difference stays negative for about an hour, so `TIMING_PATIENCE_USEC` does not end the wait when it should. `CaptureWindow` keeps nothing while the start is unknown, so the recording could stand still meanwhile. A jump forward has the opposite effect and ends the wait at once.

The cure is to reckon everything on a clock that nobody sets. `RequestTimingIn` already schedules with `pa_rtclock_now()`, so the monotonic clock is in use in this file. `Now()` can return that clock in a `timeval` through `pa_timeval_store`. Its type stays the same, so the callers that store a start, first sound or finish moment need no change.

The records must then move to the same clock, because the stamp in `pa_timing_info` remains a wall clock time. When a reply arrives I can read both clocks, take the age of the stamp on the wall clock, and subtract that age from the monotonic time. Only the short interval between the stamp and the reply is then measured on the wall clock. In the example the reply is handled at wall time 999.241 s and monotonic time 500.241 s, so the age is 1 ms and the record is placed at 500.240 s. With the start at 500.000 s the position is 2880 frames again.

I considered watching for jumps and correcting the stored moments instead. That would need the offset between the two clocks kept from one call to the next, and so more state in the class, as well as a threshold for what counts as a jump. Small steps would pass under any threshold and still shift the edge. Carrying each record over separately needs no memory and treats a small step like a large one.

Reading two clocks is not one action. If the thread is suspended between the readings, the record is off by the length of that pause, and an edge may rest on a single record just after a step. I therefore read the monotonic clock on both sides of the wall clock and repeat the reading if they lie more than 50 µs apart, for at most five tries. If the last try is still too wide, the second monotonic reading is used. It can only make the record look later, which lowers its lead, and the edge is placed by the most advanced record.

The wall clock may also be set while a reply is on its way. If it is set back, the stamp usually lies later than the wall clock reading, and there is no meaningful age, so no record is made. If it is set forward by a second, the age comes out about a second too long and the record lands before the one that precedes it. Records are requested one at a time, so a true record cannot be older than its predecessor, and I leave such a record out.

For the first record of an edge there is no predecessor to compare with. Position finding works from the records taken since the first sound or the finish, so a first record pushed back before that moment should not count either. What remains is a forward step smaller than the spacing to the previous record, landing exactly while a reply is in flight. Its error is bounded by that spacing, and I accept it.

A dropped record needs no special handling afterwards. `OnTiming` goes on to decide whether the edge can be placed, and asks for another record if it cannot. I do not treat a dropped record as a failed request, because `!success` makes `settle` true and would place the edge at once with whatever is there. The patience still limits the wait, now on the monotonic clock.

The rest of the arithmetic stays as it is. `Microseconds` takes any `timeval`, and the position depends only on the difference between the moment and the record, so shifting both to another origin changes nothing when the wall clock is undisturbed. The lead must use the converted time and not `info->timestamp`, since mixing the two would put the whole offset between the clocks into the position. Rounding to whole microseconds on the way is far below one frame at 48000 Hz.

A test should shift what `pa_gettimeofday` returns, and the stamps of later replies with it, between the start and the first record. The start should come out at 5760 bytes for the numbers above with a shift of one second back, one second forward and none. A second case should shift the clock back an hour after the first sound while no usable record comes, and check that the wait still ends after `TIMING_PATIENCE_USEC`. A third should shift it while a reply is in flight and check that this one record does not move the edge.

@@ -1,4 +1,8 @@
 // PulseStream: where a capture's edges lie in its stream, from the server's timing records.
+//
+// The records come stamped by the wall clock, which may be set at any time, also while an
+// edge is being placed. The edges are reckoned on the monotonic clock instead: Now() reads
+// it, and each record is carried over to it as it arrives.
 
 #include "platform/audio/pulse/PulseStream.h"
 
@@ -24,17 +28,63 @@
 constexpr double TIMING_SPAN_USEC = 30e3;
 constexpr double TIMING_PATIENCE_USEC = 300e3;
 
+// The wall clock and the monotonic clock count as read together when no more than
+// CLOCK_READ_USEC passed over it; so many tries are made for that.
+constexpr pa_usec_t CLOCK_READ_USEC = 50;
+constexpr int CLOCK_READ_TRIES = 5;
+
 double Microseconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
+// One moment on both clocks.
+struct ClockReading {
+    timeval wall;
+    pa_usec_t monotonic;
+};
+
+// The thread may be put aside between the two readings, and a record carried over with such
+// a pair would be off by as long: they are read again until they lie close together. After
+// the last try the pair is used as it is: with the monotonic clock read last, the record
+// can only seem later than it was, and so less advanced than its neighbours.
+ClockReading ReadClocks()
+{
+    ClockReading reading{};
+    for (int i = 0; i < CLOCK_READ_TRIES; ++i) {
+        const pa_usec_t before = pa_rtclock_now();
+        pa_gettimeofday(&reading.wall);
+        reading.monotonic = pa_rtclock_now();
+        if (reading.monotonic - before <= CLOCK_READ_USEC)
+            break;
+    }
+    return reading;
+}
+
+// A moment just past, stamped by the wall clock, on the monotonic clock: it is as long ago
+// on the one as on the other. Nothing when the stamp lies ahead of the wall clock, which
+// was then set back since, or further back than the monotonic clock reaches.
+std::optional<timeval> OnMonotonicClock(const timeval& stamp)
+{
+    const ClockReading now = ReadClocks();
+    if (pa_timeval_cmp(&stamp, &now.wall) > 0)
+        return std::nullopt;
+    const pa_usec_t age = pa_timeval_diff(&now.wall, &stamp);
+    if (age > now.monotonic)
+        return std::nullopt;
+    timeval moment{};
+    pa_timeval_store(&moment, now.monotonic - age);
+    return moment;
+}
+
 } // namespace
 
+// The monotonic clock, not the time of day: only good for comparing with other moments
+// read here and with the records.
 timeval PulseStream::Now()
 {
     timeval now{};
-    pa_gettimeofday(&now);
+    pa_timeval_store(&now, pa_rtclock_now());
     return now;
 }
 
@@ -89,12 +139,18 @@
     // A stream that is not running (its device suspended, say) has no rate to count by.
     const pa_timing_info* info = success && Live() ? pa_stream_get_timing_info(m_pStream) : nullptr;
     if (info && info->playing && info->write_index >= 0) {
-        const double rate = m_format.nSamplesPerSec;
-        const double frames = static_cast<double>(info->write_index / m_format.nBlockAlign) +
-                              (static_cast<double>(info->source_usec) - static_cast<double>(info->sink_usec) -
-                               Microseconds(info->timestamp)) *
-                                  rate / 1e6;
-        m_records.push_back({info->timestamp, info->write_index, frames});
+        const auto when = OnMonotonicClock(info->timestamp);
+        // Records are asked for one at a time, so none is older than the one before it. One
+        // that seems so had the wall clock set forward while it was on its way: it is left
+        // out, and a later one serves.
+        if (when && (m_records.empty() || pa_timeval_cmp(&*when, &m_records.back().when) >= 0)) {
+            const double rate = m_format.nSamplesPerSec;
+            const double frames = static_cast<double>(info->write_index / m_format.nBlockAlign) +
+                                  (static_cast<double>(info->source_usec) - static_cast<double>(info->sink_usec) -
+                                   Microseconds(*when)) *
+                                      rate / 1e6;
+            m_records.push_back({*when, info->write_index, frames});
+        }
     }
 
     const double now = Microseconds(Now());
@@ -105,6 +161,8 @@
         next = next ? std::min(*next, at) : at;
     };
     if (!m_window.StartKnown()) {
+        // Counted on the monotonic clock, here and for the stop: setting the time of day
+        // neither draws the wait out nor cuts it short.
         const bool settle = now - Microseconds(m_tFirstSound) >= TIMING_PATIENCE_USEC || !success;
         if (const auto start = PositionAt(m_tStart, m_tFirstSound, settle))
             m_window.SetStart(*start);
@@ -150,6 +208,8 @@
     }
     if (!first || (!settle && (span < TIMING_SPAN_USEC || !NextStepPassed(since))))
         return std::nullopt;
+    // The lead was taken on the clock the moment was read from, so only the time between the
+    // moment and the record counts, not where that clock began.
     const double frames = std::floor(Microseconds(moment) * m_format.nSamplesPerSec / 1e6 + lead + 0.5);
     return frames <= 0 ? 0 : static_cast<std::uint64_t>(frames) * m_format.nBlockAlign;
 }
